In a GEDCOM 5.5.1 file, the note added with an estimated birth is written as a single line however long its text is. The 5.5.1 standard allows a line 255 characters, counting level, tag and line break, so a strict reader may cut or refuse a longer one. A long note should continue on CONC lines that keep to the limit, with characters whole and, wherever the text allows it, the break inside a word so that no blank is lost on joining. Notes that fit, and GEDCOM 7.0 phrases, should come out as they do today.

The loop in AnnotatedCopy writes three lines for each estimate, and the third is the note. Its prefix is "3 PHRASE " for GEDCOM 7.0 and "2 NOTE " otherwise, and the whole of estimate.Note follows in one call to AppendLine. Nothing measures the result, so the length of the line is simply the length of the prefix, the note and the line break.

That matters for GEDCOM 5.5.1, which limits a line to 255 characters with the level, the tag and the terminator counted. A long explanation breaks the limit without any sign to the user. The copy is meant to be read by other genealogy programs, and a program with a fixed line buffer may truncate the note or reject the file. Both the command line and the tree check export take their result from AnnotatedCopy, so solving it here serves both, and the signature can stay as it is.

The standard has its own answer: a CONC line one level below carries on the value of the line above, and the reader joins the two with nothing between them. A note at level 2 therefore continues as "3 CONC ". I prefer this to shortening the note, because the note says where the estimate comes from and a cut would lose part of that. CONT would be wrong here, because it puts a line break into the joined text, whereas the note is defined as one line.

GEDCOM 7.0 has to be treated apart. It has dropped CONC and sets no limit on line length, so dividing a PHRASE would produce an invalid file. The version test therefore decides more than a prefix now, and I move it out of AnnotatedCopy into AppendNote. For V7 that function passes "3 PHRASE " and the note to AppendLine, exactly as the loop does today, and returns.

The next question is what to count. The file may be in UTF-8, UTF-16 or a single-byte encoding, while the note arrives in UTF-8. I count UTF-8 bytes in every case. A UTF-8 character never has fewer bytes than it has UTF-16 units or single-byte characters, so a line within 255 by this count is within 255 by the others too. The price is that a note with many accented letters may be divided a little earlier than necessary, which does no harm. It also satisfies readers that count bytes instead of characters.

The room for the note on one line is MaxLineLength less the prefix and the line break. Both "2 NOTE " and "3 CONC " have seven bytes, so the room is 247 bytes with LF or CR and 246 with CR LF. I still compute it from prefix.size() and LineBreak(tree.Ending).size(), so that the arithmetic stays right if a prefix ever changes.

Where to divide needs more care than how often. Many readers strip blanks from the end of a value, and some strip them from its start, so a break next to a blank can join two words. The standard itself asks for the division to fall between two non-blank characters. CanDivideAt therefore requires a visible byte on both sides of the position, and it refuses a UTF-8 continuation byte, so that a character is never split across two lines. Splitting one would be especially bad in UTF-16, where each half would be decoded separately into replacement characters.

PieceLength starts at the full room and walks back to the first position that CanDivideAt accepts. A text such as a very long run of blanks may have no such position. In that case it falls back to the last character boundary within the room, accepting that a reader might drop a blank there, because the length limit is the firmer rule. If the bytes are nothing but continuation bytes it takes the full room. Every return for an overlong text is greater than zero, so the loop in AppendNote always advances and ends.

Line breaks inside a note need a decision as well. AppendLine takes them for blanks, but it does so after the division. I let CanDivideAt treat CR and LF as blanks, and tabs with them, so the division sees what the reader will see. Since each break byte becomes one blank, the lengths measured beforehand still hold. The comment above AppendLine speaks of a note on one line, which is no longer generally true, so I reword it, and I also correct the overview comment that promises three lines.

Take a 5.5.1 UTF-8 file with LF and a note of 300 ASCII bytes whose bytes around offset 247 are all letters. Today the note gives one line of 308 bytes, made of 7 for the prefix, 300 for the text and 1 for the break. With the change the first piece has 247 bytes and its line comes to exactly 255, and a "3 CONC " line carries the other 53 bytes in 61. If the byte at offset 246 is a blank with letters on either side, positions 247 and 246 are both refused and the first piece has 245 bytes, so the blank lies safely inside the CONC line.

A short note shows that the ordinary case does not move. For "Estimated from a census" PieceLength returns the whole length at once, AppendNote writes one "2 NOTE " line, the rest is empty and the loop stops. An empty note still gives one line with the bare prefix, as now, because the loop body runs once before its condition is tested. That is why I use do and while there.

I leave the date line alone. A GEDCOM date value such as the BET and AND form is far below the limit, and CONC is not allowed under DATE, so there would be nothing valid to divide it into.

A test should pin the boundary first: with LF, a 247-byte note stays on one line and a 248-byte note gets a CONC line, and with CR LF the same step comes at 246 and 247. Others should place a blank at the break, place a two-byte character across it, and check that joining the pieces gives the flattened note back. A long note in a 7.0 tree should remain one PHRASE line, and a UTF-16 case should confirm that the continuation lines are encoded like the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tree/annotated_copy.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "calc/utf8.h"
@@ -12,7 +13,8 @@
 
 // Copies a family tree file byte for byte and inserts estimated births behind the records of the
 // people concerned. AnnotatedCopy walks the estimates in file order, copies the original up to
-// each record end and adds three lines through AppendLine. AppendLine flattens the text to one
+// each record end and adds the birth and its date through AppendLine and the note through
+// AppendNote, which divides a long one among several lines. AppendLine flattens the text to one
 // line and passes it to AppendEncoded, which converts UTF-8 to the encoding of the file. Only
 // inserted text is converted; the original bytes pass through untouched.
 std::string_view LineBreak(LineEnding ending) noexcept
@@ -27,6 +29,11 @@
     }
     return "\n";
 }
+
+// The longest line GEDCOM 5.5.1 allows, in characters, with its level, tag and line break counted.
+// The code below counts UTF-8 bytes instead: a character has at least as many of them as it has
+// UTF-16 units or single-byte characters, so the limit holds in every encoding.
+constexpr std::size_t MaxLineLength = 255;
 
 void PutUtf16(std::string& out, char16_t unit, bool bigEndian)
 {
@@ -73,6 +80,34 @@
     }
 }
 
+// Whether a value may be divided before its byte at (from 1 to size - 1). Readers strip the blanks
+// at the ends of a line, so a blank on either side of the division could be lost.
+bool CanDivideAt(std::string_view text, std::size_t at) noexcept
+{
+    // A line break counts as the blank that AppendLine makes of it.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    return !IsUtf8ContinuationByte(text[at]) && !isBlank(text[at - 1]) && !isBlank(text[at]);
+}
+
+// How many bytes of the text go on a line that has room for that many (at
+// least 1): all of them when they fit, else up to the last good division.
+std::size_t PieceLength(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t at = room; at > 0; --at) {
+        if (CanDivideAt(text, at))
+            return at;
+    }
+    // No two visible characters side by side, as in a long run of blanks: the limit matters more
+    // than a blank, but a character still stays whole.
+    for (std::size_t at = room; at > 0; --at) {
+        if (!IsUtf8ContinuationByte(text[at]))
+            return at;
+    }
+    return room;
+}
+
 bool EndsWithLineBreak(std::string_view bytes, TreeEncoding encoding) noexcept
 {
     const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
@@ -83,8 +118,8 @@
     return !bytes.empty() && isBreak(bytes.back());
 }
 
-// One line of the tree in the file's encoding and line break; a note on
-// one line, its line breaks taken for blanks.
+// One line of the tree in the file's encoding and line break; line breaks
+// within the text are taken for blanks.
 void AppendLine(std::string& out, std::string_view line, const FamilyTree& tree)
 {
     // A break left inside a note would start a new GEDCOM line without a level number; CR LF
@@ -98,12 +133,36 @@
     AppendEncoded(out, LineBreak(tree.Ending), tree.Encoding);
 }
 
+// The note of an estimated birth. In GEDCOM 5.5.1 a note too long for one
+// line goes on in CONC lines, which a reader joins with nothing between:
+//
+//   2 NOTE Estimated from the age in the cen
+//   3 CONC sus of 1851
+void AppendNote(std::string& out, std::string_view note, const FamilyTree& tree)
+{
+    // GEDCOM 7.0 has neither a longest line nor CONC.
+    if (tree.Version == GedcomVersion::V7) {
+        AppendLine(out, "3 PHRASE " + std::string(note), tree);
+        return;
+    }
+    std::string_view prefix = "2 NOTE ";
+    // An empty note still gets its one line.
+    do {
+        const std::size_t room = MaxLineLength - prefix.size() - LineBreak(tree.Ending).size();
+        const std::size_t length = PieceLength(note, room);
+        std::string line(prefix);
+        line += note.substr(0, length);
+        AppendLine(out, line, tree);
+        note.remove_prefix(length);
+        prefix = "3 CONC ";
+    } while (!note.empty());
+}
+
 } // namespace
 
 std::string AnnotatedCopy(std::string_view original, const FamilyTree& tree,
                           std::span<const BirthEstimate> estimates)
 {
-    const bool v7 = tree.Version == GedcomVersion::V7;
     std::string out;
     out.reserve(original.size() + estimates.size() * 160);
     std::uint64_t copied = 0;
@@ -124,7 +183,7 @@
         // copied.
         AppendLine(out, "1 BIRT", tree);
         AppendLine(out, "2 DATE " + estimate.Date, tree);
-        AppendLine(out, (v7 ? "3 PHRASE " : "2 NOTE ") + estimate.Note, tree);
+        AppendNote(out, estimate.Note, tree);
     }
     // The rest after the last annotated record; with no estimates this is the whole file.
     out.append(original.substr(copied));
